When a data file does not match its temporary after cp, the copy is always blamed: the data file is cut to nothing and the run fails with code 90. If another program changed the temporary after cp read it, the data file may hold the only complete copy of the committed contents, and the cut destroys it. Cut the data file only while the temporary still holds what the commit record seals for it. Otherwise leave the data file uncut and on disk, and stop with the existing code 94 failure naming the temporary. Genuinely bad copies keep today's outcome.

After cp ends, verify_copy takes the data file's identity as copied and compares the data file with the temporary through same_contents. On a mismatch it asks only about the data file: whether its status has moved since copied, or whether it is longer than sealed.length and no longer as judged. If neither holds, it calls reject_copy, which truncates the data file to 0, syncs it and throws code 90.

The comment on reject_copy justifies that cut by saying that the temporary holds the committed new contents. Nothing on the mismatch path establishes this. A mismatch says that two files differ, not which of them is wrong, and the temporary can differ because another program wrote to it after cp had read it. In that case the data file is the good one, and the run empties it. The only check of the temporary in verify_copy, temporary_as_judged, runs after a successful comparison, so it cannot help here.

Take a temporary sealed at 8192 bytes which cp copies correctly, after which another program alters one byte of the temporary without changing its length. Under the present lines same_contents is false, the data file's status equals copied, and its length is not greater than 8192. The data file is therefore cut to 0 bytes and the failure is code 90, saying that it does not hold the temporary's contents after cp. The next run then has an empty data file and a temporary that no longer matches the record, and the rules for finishing a replacement refuse such a temporary as the source of a copy. The committed contents are gone from both places.

With the new lines the same input reaches refuse_copy, which reads the temporary against its seal. The length is still 8192 but the checksum differs, so the run syncs the data file and throws changed_during_copies for the temporary, which is code 94. The 8192 good bytes stay where they are. A second input shows the ordinary case: cp leaves 4096 of the 8192 bytes and the temporary is intact. Its seal matches, so the data file is cut to 0 and the failure is still code 90 with "wrong length after cp".

I could simply call temporary_as_judged before the cut, but it answers a slightly different question. Where times can be trusted it looks at status alone, so a mere change of permissions on the temporary would count against it although its bytes are still the committed ones. It would also miss a write that leaves the very same times. What makes the cut safe is what the temporary holds, so I compare its contents with the seal in every case. That is one more read of the temporary, and only on a path that already ends the run.

The check already exists inside check_temporary: length first, then the seal, then the identity again, to be sure that nothing wrote to the file during the read. I move it into holds_sealed, which takes the identity found just before, so that both places apply the same test. check_temporary still stores that identity in temporary_judged before the test, because the later comparisons depend on it, and its result does not change. A temporary of another length is still turned down without being read.

Order matters on the mismatch path. Reading the temporary takes time, and another program could write to the data file meanwhile. If I looked at the data file first and then read the temporary, such a write could be cut away unnoticed. So refuse_copy reads the temporary first, keeps the answer in recoverable, and only then takes the data file's status. The existing test for a changed data file still comes before the verdict on the temporary, so when both files have changed, the failure names the data file as it does today.

When the temporary is no longer good, I sync the data file before throwing. It may be the only whole copy, and the normal sync in verify_copy comes after the comparison, which this path never passes. The data file may also be a bad copy, if cp went wrong and the temporary changed as well. Keeping it is still right, since cutting it gains nothing when there is no sound source to copy from again. If reading the temporary fails, that failure surfaces before any cut, which also leaves the data file alone.

The mismatch branch now has several steps in a deliberate order, so I give it its own function and let verify_copy keep the sequence for a good copy. The comment on reject_copy has to change too: its claim about the temporary becomes a condition that refuse_copy has just checked. Callers notice one difference, code 94 naming the temporary instead of code 90 naming the data file, and verify_copy already throws that same failure when the temporary changes under a matching copy.

A test should let cp finish, alter the temporary at the same length before the comparison, and expect code 94, the temporary's name and a data file that still holds the sealed contents. A companion case should shorten the temporary instead. Two more should keep the temporary intact, one with a short copy and one with wrong bytes at the right length, and expect code 90 and an empty data file. A last one should change only the temporary's status next to a bad copy, which must still be cut.

@@ -6,7 +6,8 @@
 namespace {
 
 // A copy that came out wrong is cut to nothing: a copy cut short at its start, which the next
-// run copies again. What it held is not needed: the temporary holds the committed new contents.
+// run copies again. Only for a temporary just found to hold the committed new contents: what the
+// copy held is not needed then.
 [[noreturn]] void reject_copy(Target& target, const std::string& what) {
   target.data.truncate(0);
   target.data.sync();
@@ -20,11 +21,44 @@
          data::seal_of(target.temporary) == sealed;
 }
 
+// The temporary, of identity `found` just before, holds what the record seals for it, and nothing
+// wrote to it while it was read. Its length first: a temporary of another length is no match, and
+// is never read.
+bool holds_sealed(Target& target, const data::FileIdentity& found, const data::Seal& sealed) {
+  return found.length == sealed.length && data::seal_of(target.temporary) == sealed &&
+         data::same_status(data::identity_of(target.temporary), found, target.time_resolution);
+}
+
 // The temporary is still what was judged.
 bool temporary_as_judged(Target& target, const data::Seal& sealed) {
   return data::same_status(data::identity_of(target.temporary), target.temporary_judged,
                            target.time_resolution) &&
          sealed_where_times_cannot_tell(target, sealed);
+}
+
+// The data file, of identity `copied` after cp, does not hold what its temporary holds. It is cut
+// only when the temporary can still make it good.
+[[noreturn]] void refuse_copy(Target& target, const data::Seal& sealed,
+                              const data::FileIdentity& copied) {
+  // The temporary is read first, since that takes a while: the look at the data file comes after
+  // it, closer to the cut.
+  const bool recoverable = holds_sealed(target, data::identity_of(target.temporary), sealed);
+  // Changed since cp ended, while it was read back, or longer than the copy and changed since
+  // it was judged: another program wrote to it after cp, and what it wrote is kept. Untouched,
+  // it is what a cp that did nothing left.
+  const data::FileIdentity now = data::identity_of(target.data);
+  if (!data::same_status(now, copied, target.time_resolution) ||
+      (copied.length > sealed.length && !as_judged(target))) {
+    throw changed_during_copies(target.data_name);
+  }
+  // The temporary lost the committed contents: the data file may be all that holds them.
+  if (!recoverable) {
+    target.data.sync();
+    throw changed_during_copies(target.temporary_name);
+  }
+  reject_copy(target, copied.length != sealed.length
+                          ? "wrong length after cp"
+                          : "does not hold " + target.temporary_name + "'s contents after cp");
 }
 
 }  // namespace
@@ -37,17 +71,7 @@
 data::FileIdentity verify_copy(Target& target, const data::Seal& sealed) {
   const data::FileIdentity copied = data::identity_of(target.data);
   if (!data::same_contents(target.data, target.temporary, sealed.length)) {
-    // Changed since cp ended, while it was read back, or longer than the copy and changed since
-    // it was judged: another program wrote to it after cp, and what it wrote is kept. Untouched,
-    // it is what a cp that did nothing left.
-    const data::FileIdentity now = data::identity_of(target.data);
-    if (!data::same_status(now, copied, target.time_resolution) ||
-        (copied.length > sealed.length && !as_judged(target))) {
-      throw changed_during_copies(target.data_name);
-    }
-    reject_copy(target, copied.length != sealed.length
-                            ? "wrong length after cp"
-                            : "does not hold " + target.temporary_name + "'s contents after cp");
+    refuse_copy(target, sealed, copied);
   }
   target.data.sync();
   const data::FileIdentity verified = data::identity_of(target.data);
@@ -72,13 +96,9 @@
     target.temporary = platform::File::open_for_reading(*name);
     return target.temporary.status().owner;
   };
-  // Its length first: a temporary of another length is no match, and is never read.
   auto matches = [&] {
     target.temporary_judged = data::identity_of(target.temporary);
-    return target.temporary_judged.length == entry.temporary.length &&
-           data::seal_of(target.temporary) == entry.temporary &&
-           data::same_status(data::identity_of(target.temporary), target.temporary_judged,
-                             target.time_resolution);
+    return holds_sealed(target, target.temporary_judged, entry.temporary);
   };
   judge_temporary({name.value_or(target.temporary_name), name.has_value(), open, matches},
                   target.data_name, makers);
